The tests for GUI groups and scroll views check too few combinations to tell a right rule from a nearly right one. A group is tried only with both a content and a style or with neither, and always with the mouse inside it. Scroll views never force the vertical bar, and never have a view that is too wide but low enough. The wheel is tried with one small downward step. Extend these tests to cover those cases, wheel steps that go up or past either end, and one scroll view inside another, without weakening any existing check.

These tests describe decisions made from two or more conditions, but the inputs they use often move all the conditions together. A test of that kind passes for the right rule and also for several wrong ones. I want the inputs to separate the conditions, so that a mistake in one half of a rule is noticed. Everything I need is already reachable through the fixture, so the work is confined to the cases and the checks around them.

The group test has a single `empty` flag. When it is true, the group gets `GUIContent_get_none` and `GUIStyle_get_none`; when it is false, it gets the text "group" together with the plain style. The expectation is that an empty group neither draws nor takes the mouse, while the other one draws in Repaint and claims the mouse in MouseDown. A group that has only a content, or only a style, is never tried.

The consequence is easy to show with a mistaken implementation that demands a content and a style at once. The present rows give 0 draws for the empty group and 1 draw for the full one, which is exactly what such an implementation produces, so the test passes. With separate `content` and `style` flags, the Repaint row that has a content alone expects 1 draw, and the mistaken implementation gives 0. The row with a style alone catches the same mistake from the other side.

The mouse has the same weakness. The present test always puts it at 30, 40, and the comment there explains that this lies inside the group, which spans 10 to 110 across and 20 to 70 down. A group that claimed the mouse wherever it was would therefore pass. I add an `inside` flag and use 150, 40 for the outside point. It shares its height with the inside point, so only the horizontal distance can explain a difference. MouseDown there must leave `GUIUtility_get_mouseUsed` false, while Repaint still draws, because drawing does not depend on the pointer.

Once a group can draw without a content, counting draws is not quite enough. I also compare the recorded rectangle with `position` and the recorded text with what was passed, which is "group" with a content and empty without one. Indexing `s_Draws` requires the count to be right first, so that check becomes fatal. The failure message also has to change: an event type and one flag no longer identify a row, so it names the content, the style and the side the mouse is on.

The scroll bar table has a similar bias towards one axis. Each row carries `alwaysHorizontal`, but the call passes a literal `false` for the vertical counterpart, so a forced vertical bar is never exercised. In addition, the rows that need a bar for size reasons are all 300 high. No row has a view that is too wide but low enough, and none shows the horizontal bar causing the vertical one. An implementation that ignored the vertical flag would pass every row.

I add an `alwaysVertical` column and the rows that mirror the existing ones. A 300 x 50 view needs only the horizontal bar, so its clip is 100 wide and `100 - below` high. A 50 x 50 view with the vertical bar forced has a clip `100 - across` wide and 100 high. If a bar takes 16, those clips are 100 x 84 and 84 x 100. The background is "on" only when both bars show, so both of these rows expect it off, and the rows that combine the bars expect it on.

The row in which the horizontal bar causes the vertical one needs a careful height. The view must fit in 100 but not in `100 - below`. I use `100 - below / 2`, which lies between the two for any positive `below`. With a bar of 16, the view is 92 high: it fits in 100, but not in the 84 that the horizontal bar leaves. I leave the existing row with its `+ 6` as it is, since it already serves the opposite direction. The mismatch message gains the two forced flags, because four rows now share the size 50 x 50.

The wheel check takes a single step of 3 from position 0, expects 60 back, and then expects 0 when the script passes 0 again. The comment says that a step is multiplied by 20 and that 60 is below the overflow of 200. Starting from 0 hides whether the step is added to the script's position or replaces it, since both give 60. The small step also leaves both limits untested.

I turn this into a short table of a starting position, a step and a result. From 100 with a step of -3, the result is 100 - 60 = 40, which an implementation that ignored the passed position could not return. From 0 with a step of 30, the raw sum is 600 and the result is 200. From 40 with a step of -30, the raw sum is -560 and the result is 0. The original step of 3 from 0 stays as the first row and keeps its expected 60.

The check that the moved position is handed out only once stays in the loop, now stated against the starting position. The second Repaint must return what the script passed, which is 100 in the second row and not merely 0. Each round also ends with that Repaint, so no pending position should leak into the next row or into the wheel check outside the view that follows. I set the delta in every round, because the event is a shared record that otherwise keeps the previous value.

Nesting is the remaining gap. Scroll view states are kept on a stack, and the wheel is probably handled when a view ends, which means that the inner view sees the event first and marks it as used. I put a 50 x 50 view inside the 100 x 100 one and send the same step of 3 twice. With the mouse at 25, 25, the inner view must return 60 and the outer one 0. With the mouse at 75, 75, which is inside the outer view alone, the results swap.

This test relies on the recorded clips. Since a recorded push does not alter the native clip state, both views compare their rectangles with the mouse in the same coordinates, and 25 and 75 can be read off directly. The latest push belongs to the inner view, so I also check that its scroll is the inner position negated: -60 in the first case and 0 in the second. At the end the state stack must be empty, which shows that both views were taken off it.

I prefer widening the tables to writing a separate test for every combination, because the setup for each row is identical and the tables let a reader see which combinations exist. The nested views get a test of their own, since they need two results per event and would make the single-view helper awkward. I avoid cases whose outcome I would have to guess, such as a horizontal wheel step over a view that is narrower than its position. The expected values come from the rules the present comments and checks already state, or from the same rule on the other axis.

@@ -194,14 +194,21 @@
     RecordDraws();
     KE::GUIStyle* style = PlainStyle();
     const KE::Rect position{10, 20, 100, 50};
-    struct Case { int type; bool empty; bool drawn; bool mouseUsed; };
-    // The two empty cases neither draw nor take the mouse. With a content and a style, Repaint
-    // draws once and MouseDown takes the mouse, never both in one event.
+    struct Case { int type; bool content, style, inside; bool drawn, mouseUsed; };
+    // A group with neither a content nor a style does not draw or take the mouse. Either of the two
+    // is enough for Repaint to draw once, wherever the mouse is, and for MouseDown to take a mouse
+    // that is inside the group.
     const Case cases[] = {
-        {KE::EventType_Repaint, true, false, false},
-        {KE::EventType_MouseDown, true, false, false},
-        {KE::EventType_Repaint, false, true, false},
-        {KE::EventType_MouseDown, false, false, true},
+        {KE::EventType_Repaint, false, false, true, false, false},
+        {KE::EventType_MouseDown, false, false, true, false, false},
+        {KE::EventType_Repaint, true, false, true, true, false},
+        {KE::EventType_MouseDown, true, false, true, false, true},
+        {KE::EventType_Repaint, false, true, true, true, false},
+        {KE::EventType_MouseDown, false, true, true, false, true},
+        {KE::EventType_Repaint, true, true, true, true, false},
+        {KE::EventType_MouseDown, true, true, true, false, true},
+        {KE::EventType_Repaint, true, true, false, true, false},
+        {KE::EventType_MouseDown, true, true, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -212,16 +219,21 @@
         // the next.
         KE::GUIUtility_set_mouseUsed(false);
         SetType(c.type);
-        // Inside the group, which spans 10 to 110 across and 20 to 70 down, so a claim depends
-        // only on the content and style.
-        SetMouse(30, 40);
-        if (c.empty)
-            KE::GUI_BeginGroup(position, KE::GUIContent_get_none(), KE::GUIStyle_get_none());
-        else
-            KE::GUI_BeginGroup(position, KE::GUIContent_Temp(TalvexStringNew("group")), style);
+        // The group spans 10 to 110 across and 20 to 70 down. The outside point has the same height
+        // as the inside one and is only too far to the right.
+        SetMouse(c.inside ? 30.0f : 150.0f, 40);
+        KE::GUI_BeginGroup(position, c.content ? KE::GUIContent_Temp(TalvexStringNew("group")) : KE::GUIContent_get_none(),
+                           c.style ? style : KE::GUIStyle_get_none());
         KE::GUI_EndGroup();
-        EXPECT_EQ(c.drawn ? 1u : 0u, s_Draws.size()) << c.type << " " << c.empty;
-        EXPECT_EQ(c.mouseUsed, KE::GUIUtility_get_mouseUsed()) << c.type << " " << c.empty;
+        const std::string which = std::to_string(c.type) + (c.content ? " content" : "") + (c.style ? " style" : "") +
+                                  (c.inside ? " inside" : " outside");
+        ASSERT_EQ(c.drawn ? 1u : 0u, s_Draws.size()) << which;
+        if (c.drawn)
+        {
+            ExpectRect(position, s_Draws[0].rect);
+            EXPECT_EQ(c.content ? "group" : "", s_Draws[0].text) << which;
+        }
+        EXPECT_EQ(c.mouseUsed, KE::GUIUtility_get_mouseUsed()) << which;
         // Fatal, since the next lines index the first record. The push is expected in all four
         // cases, drawn or not.
         ASSERT_EQ(1u, s_Pushes.size());
@@ -254,16 +266,22 @@
     ASSERT_GT(below, 0.0f);
     KE::GUIStyle* background = PlainStyle();
     const KE::Rect position{0, 0, 100, 100};
-    struct Case { float viewWidth, viewHeight; bool alwaysHorizontal; float clipWidth, clipHeight; bool backgroundOn; };
+    struct Case { float viewWidth, viewHeight; bool alwaysHorizontal, alwaysVertical; float clipWidth, clipHeight; bool backgroundOn; };
     // The second case shows how one bar causes the other. If a bar takes 16, the view is 90 wide
     // and fits in 100, but the vertical bar leaves only 84, so a horizontal bar is needed too. The
     // background is drawn "on" exactly in the rows where both bars show.
     const Case cases[] = {
-        {80, 300, false, 100 - across, 100, false},            // a vertical bar only
-        {100 - across + 6, 300, false, 100 - across, 100 - below, true},  // the vertical bar makes the view too wide
-        {50, 50, true, 100, 100 - below, false},              // forced horizontal, no vertical: not "on"
-        {50, 300, true, 100 - across, 100 - below, true},
-        {50, 50, false, 100, 100, false},
+        {80, 300, false, false, 100 - across, 100, false},     // a vertical bar only
+        {100 - across + 6, 300, false, false, 100 - across, 100 - below, true},  // the vertical bar makes the view too wide
+        {50, 50, true, false, 100, 100 - below, false},       // forced horizontal, no vertical: not "on"
+        {50, 300, true, false, 100 - across, 100 - below, true},
+        {50, 50, false, false, 100, 100, false},
+        {300, 50, false, false, 100, 100 - below, false},     // a horizontal bar only
+        {300, 100 - below / 2, false, false, 100 - across, 100 - below, true},  // the horizontal bar makes the view too high
+        {50, 50, false, true, 100 - across, 100, false},      // forced vertical, no horizontal: not "on"
+        {300, 50, false, true, 100 - across, 100 - below, true},
+        {50, 50, true, true, 100 - across, 100 - below, true},
+        {300, 300, false, false, 100 - across, 100 - below, true},
     };
     for (const Case& c : cases)
     {
@@ -272,8 +290,8 @@
         SetType(KE::EventType_Repaint);
         // Far outside the 100 x 100 view, so the pointer does not influence what is drawn.
         SetMouse(500, 500);
-        KE::GUI_BeginScrollView(position, KE::Vector2{0, 0}, KE::Rect{0, 0, c.viewWidth, c.viewHeight}, c.alwaysHorizontal, false, horizontal,
-                                vertical, background);
+        KE::GUI_BeginScrollView(position, KE::Vector2{0, 0}, KE::Rect{0, 0, c.viewWidth, c.viewHeight}, c.alwaysHorizontal, c.alwaysVertical,
+                                horizontal, vertical, background);
         KE::GUI_EndScrollView();
         ASSERT_FALSE(s_Pushes.empty());
         // The view's clip is the latest push. It keeps the top left corner, and the bars take
@@ -283,7 +301,8 @@
         // The background comes first and covers the whole position, including the room of the
         // bars; s_Draws[0] depends on that order.
         ExpectRect(position, s_Draws[0].rect);
-        EXPECT_EQ(c.backgroundOn, s_Draws[0].on) << c.viewWidth << " x " << c.viewHeight;
+        EXPECT_EQ(c.backgroundOn, s_Draws[0].on) << c.viewWidth << " x " << c.viewHeight << ", forced: " << c.alwaysHorizontal << " "
+                                                 << c.alwaysVertical;
     }
 }
 
@@ -306,17 +325,28 @@
         return result;
     };
     SetMouse(50, 50);
-    // A wheel step is multiplied by 20, so 3 becomes 60. That is below the overflow of 300 - 100 =
-    // 200 and is not cut.
-    GetGUIState().GetEvent().delta = Vector2f(0, 3);
-    // The result is dropped on purpose: the new position is stored with the view's state and
-    // handed out by the following call.
-    inEvent(KE::EventType_ScrollWheel, KE::Vector2{0, 0});
-    EXPECT_EQ(KE::EventType_Used, GetGUIState().GetEvent().type) << "the wheel over the view is used";
-    EXPECT_FLOAT_EQ(60.0f, inEvent(KE::EventType_Repaint, KE::Vector2{0, 0}).y);
-    // The script passes 0 again and gets 0 back, so a script has to keep the returned position
-    // itself or the movement is lost.
-    EXPECT_FLOAT_EQ(0.0f, inEvent(KE::EventType_Repaint, KE::Vector2{0, 0}).y) << "the wheel's position is returned once";
+    // A wheel step is multiplied by 20 and added to the position the script passes. The sum is kept
+    // between 0 and the overflow of 300 - 100 = 200.
+    struct Step { float from, delta, to; };
+    const Step steps[] = {
+        {0, 3, 60},
+        {100, -3, 40},
+        {0, 30, 200},  // 600, cut to the overflow
+        {40, -30, 0},  // -560, cut to the top
+    };
+    for (const Step& step : steps)
+    {
+        const KE::Vector2 from{0, step.from};
+        GetGUIState().GetEvent().delta = Vector2f(0, step.delta);
+        // The result is dropped on purpose: the new position is stored with the view's state and
+        // handed out by the following call.
+        inEvent(KE::EventType_ScrollWheel, from);
+        EXPECT_EQ(KE::EventType_Used, GetGUIState().GetEvent().type) << "the wheel over the view is used";
+        EXPECT_FLOAT_EQ(step.to, inEvent(KE::EventType_Repaint, from).y) << step.from << " by " << step.delta;
+        // The script passes its old position again and gets that back, so a script has to keep the
+        // returned position itself or the movement is lost.
+        EXPECT_FLOAT_EQ(step.from, inEvent(KE::EventType_Repaint, from).y) << "the wheel's position is returned once";
+    }
 
     // Outside the view the wheel is left alone.
     SetMouse(150, 50);
@@ -344,6 +374,40 @@
 
     // Ending a scroll view that was never begun fails on the empty stack.
     EXPECT_EQ("InvalidOperationException: Stack empty.", liveengine::RaisedBy([] { KE::GUI_EndScrollView(); }));
+}
+
+TEST_F(GUIContainers, ANestedScrollViewTakesTheWheelBeforeTheViewAroundIt)
+{
+    KE::GUI_set_skin(nullptr);
+    KE::Vector2 outer{}, inner{};
+    // Both views overflow by more than the 60 of one wheel step of 3, so neither cuts it.
+    auto inEvent = [&](int type) {
+        RunEvent(type, [&] {
+            outer = KE::GUI_BeginScrollView(KE::Rect{0, 0, 100, 100}, KE::Vector2{0, 0}, KE::Rect{0, 0, 80, 300});
+            inner = KE::GUI_BeginScrollView(KE::Rect{0, 0, 50, 50}, KE::Vector2{0, 0}, KE::Rect{0, 0, 30, 200});
+            KE::GUI_EndScrollView();
+            KE::GUI_EndScrollView();
+        });
+    };
+    struct Case { float mouse, outerY, innerY; };
+    // The clips are only recorded, so both views see the mouse in the same coordinates: 25 is
+    // inside both of them and 75 inside the outer one alone.
+    const Case cases[] = {{25, 0, 60}, {75, 60, 0}};
+    for (const Case& c : cases)
+    {
+        SetMouse(c.mouse, c.mouse);
+        GetGUIState().GetEvent().delta = Vector2f(0, 3);
+        inEvent(KE::EventType_ScrollWheel);
+        EXPECT_EQ(KE::EventType_Used, GetGUIState().GetEvent().type) << c.mouse;
+        inEvent(KE::EventType_Repaint);
+        EXPECT_FLOAT_EQ(c.outerY, outer.y) << c.mouse;
+        EXPECT_FLOAT_EQ(c.innerY, inner.y) << c.mouse;
+        // The latest push is the inner view's clip.
+        ASSERT_FALSE(s_Pushes.empty());
+        EXPECT_FLOAT_EQ(-c.innerY, s_Pushes.back().scroll.y) << c.mouse;
+    }
+    EXPECT_EQ(0, KyrelEngineInternal::GenericStack_get_Count(static_cast<KyrelEngineInternal::GenericStack*>(KE::GUI_Statics()->s_ScrollViewStates)))
+        << "both views are taken off the stack";
 }
 
 // ---- Automatic layout ---------------------------------------------------------------------------
